Markers that AddExtremeMarkers puts at the maximum gradients and the maximum speed carry the wrong time. Each marker's `time` is the moment it was created, even when the track records when its point was reached, so anything that reads it gets a date unrelated to the ride. It should be the point's own time, to the nearest second. Where the point has no time, the creation stamp may stay.

A marker is also refused when the altitude or time column is too short on a track flagged as having no such data. That should not cost it the marker, though a track that does have the data must still cover the point.

MarkerAt builds a CFotos and fills it from the point's columns, but it never assigns `time`. The CFotos constructor stamps a new waypoint with the current time, so that stamp is what every extreme marker keeps. The only time taken from the track is `pointTime`, a day number used for placing the marker on the time axis. One marker therefore holds two times that contradict each other: `pointTime` says when the point was recorded, and `time` says when the program happened to create the marker.

The stamp makes sense for a waypoint that a user adds now. It makes no sense for a maximum speed reached at a known point of a recorded track. AddExtremeMarkers is called from both the document and the profile picture, and it replaces its earlier markers on each run, so the wrong value also changes from run to run although the track is the same.

The second weakness is in HasPoint. It requires the index to lie below the size of all eight columns it lists, and its comment justifies this by saying that MarkerAt indexes them without bounds checks. For `time` that is only true on a track with times, because MarkerAt reads `p.time[i]` behind `track.HasTime()`. A gradient marker on a track without times can thus be refused over a column that nobody would read. The altitude column has a similar problem: a speed marker needs no altitude, yet a short altitude column on a track flagged as having none prevents it.

I expect full-length columns to be the normal case, since the track model describes index i of every array as point i. Readers may write the arrays directly, however, and the flags are what the rest of the model uses to say that a track lacks altitudes or times. HasPoint should follow the same flags. I treat this together with the wrong stamp because both concern what a marker takes from its point, and the new time lookup needs a precise rule for when `time` may be indexed.

For the conversion I use UnixFromDay from base/DayNumber.h, which matches the units on both sides: the column holds day numbers, and `CFotos::time` holds seconds since 1970 in UTC. Take a timed track whose extreme lies at a point with the day number 40000.5. At present `pointTime` becomes 40000.5 while `time` is whatever the clock says. With the change `pointTime` is still 40000.5, and `time` becomes (40000.5 - 25569) * 86400, which is 1246881600, noon UTC on 6 July 2009.

The result has to be rounded and not truncated. Most whole seconds are not exact binary fractions of a day, and near 40000 a double resolves somewhat less than a microsecond. A point recorded at a whole second can therefore convert to a value just below it, and a plain cast to an integer would then lose a full second. `std::llround` avoids that, and a point with a fractional second gets the nearest whole one.

Some points have no usable time. The track model uses 0 for none, and UnixFromDay(0) would give a date in 1899, which is worse than the creation stamp. UnixTimeAt therefore returns nothing for a track without times, for a day number of 0 or below, and for a value that is not finite. In those cases MarkerAt leaves the constructor's stamp alone. I considered writing 0 instead, but `CFotos::time` documents no value for "unknown", so a reader of the field would probably take 0 for 1 January 1970.

For the columns, consider a track of 10 points without times whose `time` vector is empty, with the maximum positive gradient at index 3. The present loop reaches `p.time.size()`, finds 3 >= 0 and returns false, so [PP] adds no marker. With the change the time column is only consulted when `HasTime()` is true, so HasPoint returns true. The marker is then made with `pointTime` at its default of 0, and MarkerAt does not touch the empty vector.

Altitude needs matching care in MarkerAt, because the copy there is unconditional today. Once HasPoint accepts a short altitude column on a track without altitudes, an unguarded `p.altitude[i]` would read past its end. I guard the copy by the column's size and not by `HasAltitude()`. That way every marker that is made today still receives exactly the altitude it receives now, whatever the column holds, and only a marker whose column is too short falls back to the default of 0.

Strictness stays where it is needed. A track that claims times but has a `time` column ending before the index is still refused, and the same holds for altitudes. Position, zone and distance are required in every case, because MarkerAt always copies them. I could instead have left HasPoint alone and corrected the stamp afterwards in AddExtremeMarkers, but that would separate one field from the place where all the others are filled.

A test should pin the marker's `time` at 1246881600 for the day number 40000.5, and check a day number for an odd second so that truncation would fail. It should also cover an empty `time` column on a track without times for [PP], and an empty altitude column on a track without altitudes for [VP], each expecting one marker. The counterparts, with the flags saying that the data exists, should expect none. What still has to be checked is whether any reader of `CFotos::time` relies on the creation stamp for markers flagged `isExtreme`; I think that is unlikely, because the value means nothing for them.

@@ -2,15 +2,20 @@
  * Turns the track's computed extreme statistics into waypoint markers. AddExtremeMarkers first
  * drops the earlier extreme markers. It then scans each template line for the tokens in
  * kExtremeKinds. For each token found, HasExtreme checks that the statistic was measured, is
- * finite and positive, and points at an existing track point. LabelText then formats the value,
- * and MarkerAt copies that point's columns into a new marker.
+ * finite and positive, and points at an existing track point; the altitude and time columns count
+ * only on a track that has such data. LabelText then formats the value, and MarkerAt copies that
+ * point's columns into a new marker. Where the point has a time, the marker's own time is that
+ * one and not the moment the marker was made.
  */
 #include "view/ExtremeMarkers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "base/DayNumber.h"
 #include "base/NumberText.h"
 
 namespace tessaro {
@@ -51,17 +56,21 @@
   return text;
 }
 
-// MarkerAt indexes these columns without bounds checks, so a marker is made only when the index is
-// non-negative and below the size of each column listed here.
+// A marker is made only when the index is non-negative and below the size of each column that the
+// point must be in. Position, zone and distance are always needed, since MarkerAt indexes them
+// without bounds checks. Altitude and time are needed only on a track that has them: a gradient
+// marker can do without times, a speed marker without altitudes.
 bool HasPoint(const CTrack& track, int index) {
   const TrackPoints& p = track.points;
   if (index < 0) return false;
   const auto i = static_cast<size_t>(index);
-  for (const size_t size : {p.latitude.size(), p.longitude.size(), p.easting.size(),
-                            p.northing.size(), p.zone.size(), p.altitude.size(),
-                            p.time.size(), p.distance.size()}) {
-    if (i >= size) return false;
+  const auto reaches = [i](const auto& column) { return i < column.size(); };
+  if (!reaches(p.latitude) || !reaches(p.longitude) || !reaches(p.easting) ||
+      !reaches(p.northing) || !reaches(p.zone) || !reaches(p.distance)) {
+    return false;
   }
+  if (track.HasAltitude() && !reaches(p.altitude)) return false;
+  if (track.HasTime() && !reaches(p.time)) return false;
   return true;
 }
 
@@ -72,6 +81,17 @@
   return measured && std::isfinite(value) && value > 0 && HasPoint(track, track.stats.*kind.index);
 }
 
+// The time of point `i` in Unix seconds, the unit of CFotos::time; nothing when the track has no
+// times or the point has none (0 in the column). Rounded to the nearest second, because most
+// whole seconds are no exact fraction of a day and may convert to a value just below themselves.
+std::optional<std::int64_t> UnixTimeAt(const CTrack& track, size_t i) {
+  if (!track.HasTime()) return std::nullopt;
+  const double day = track.points.time[i];
+  if (!std::isfinite(day) || day <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(UnixFromDay(day)));
+}
+
+// Needs HasPoint(track, index).
 std::unique_ptr<CFotos> MarkerAt(const CTrack& track, int index, const std::string& text) {
   const TrackPoints& p = track.points;
   const auto i = static_cast<size_t>(index);
@@ -86,10 +106,14 @@
   marker->easting = p.easting[i];
   marker->northing = p.northing[i];
   marker->zone = std::string(p.zone[i].View());
-  marker->altitude = p.altitude[i];
+  // The column may end before the point on a track without altitudes.
+  if (i < p.altitude.size()) marker->altitude = p.altitude[i];
   marker->distance = p.distance[i];
   // The time axis places markers by the time of their point.
   if (track.HasTime()) marker->pointTime = p.time[i];
+  // A new CFotos is stamped with the current time, but the extreme was reached when its point was
+  // recorded. The stamp stays only where the point has no time.
+  if (const auto seconds = UnixTimeAt(track, i)) marker->time = *seconds;
   return marker;
 }
 
